When the editor command cannot make its picture, its messages say too little to find the fault in a plug-in. "The plug-in has no editor" covers a missing editor flag, a refused rectangle request and a rectangle that is never set. The messages about a missing size and a missing picture give none of the values involved. A plug-in that claims success but paints nothing gets a black PNG without comment. Please make these failures tell their causes apart and give the values, keeping the present wording at the start, and print a note on stderr when the whole picture is one colour.

The command depends on three answers from the plug-in: its flags, the rectangle from `effEditGetRect`, and the result of the vendor-specific picture call. Each answer can be wrong in its own way, and the person reading the message is often the one who has to fix the plug-in. So the question for each failure is whether its text leads to the faulty answer. At present it mostly does not.

The first check joins three conditions with `||` and throws one text for all of them. If `effFlagsHasEditor` is clear, "the plug-in has no editor" is exactly right. If the flag is set and the dispatcher returns 0, or returns nonzero and leaves `rect` null, the same text is misleading, because the plug-in has announced an editor and then failed to describe it. I split the condition into three checks in the same order. The flag is therefore still tested before the plug-in is called, and `rect` is still read only after a nonzero return. The missing flag keeps its plain text, and the other two add what went wrong after it.

The size check knows all four edges but reports none of them. Take a rectangle with top 0, left 0, bottom 300 and right 0. Its width is 0 and its height is 300, and today the message is "the plug-in's editor has no size". With the edges added it ends in "top 0, left 0, bottom 300, right 0", which shows that only the right edge is missing. I print the edges instead of the computed width and height because `ERect` puts top before left, and a positional initialiser written in the usual left-first order swaps them. The raw values expose that mistake, while a width and height would only hint at it.

The picture call must return 1, and any other value ends the run without being mentioned. A 0 probably means that the call is unknown or refused, whereas some other value suggests a plug-in with a different idea of the protocol. I keep the result in a variable and report it with the size and the byte count that were sent. For a 640 x 400 editor that answers 0, the text after the present wording becomes "asked for 640 x 400 in 1024000 bytes, it answered 0 instead of 1". The byte count matters because a plug-in may well compare it with its own and refuse a mismatch.

The last case is not an error at all today. The vector starts out as zeros, so a plug-in that returns 1 without touching the buffer yields an entirely black picture and a normal success. I add a check for a picture in which every pixel has the same colour, and print a note that names the colour. For the untouched buffer that colour is 0x000000. The high byte is masked off first, since the RGB24 layout does not use it and a plug-in may leave anything there.

This has to be a note and not a `ToolError`. An editor of one plain colour is odd but legitimate, and a 1 x 1 picture always meets the condition. The file is still written and the exit status does not change. Filling the buffer with a marker value beforehand would detect untouched pixels more directly, but it would change the output of any plug-in that leaves some pixels alone and relies on black there. I send the note to stderr, so it stays out of the PNG when that goes to standard output.

The pixel check reads the first element of the vector, which is safe because widths and heights of 0 or less have already been refused. It stops at the first pixel that differs, so an ordinary picture costs very little. It comes after the interruption check, so an interrupted run does not print the note.

Tests should use small fake effects: one without the flag, one that returns 0 for the rectangle, one that returns 1 and leaves it null, one with right equal to left, and one that answers the picture call with 0. Each should pin its own message. Two more should return 1, one leaving the buffer untouched and one drawing two colours, with the note expected only for the first and a written file for both. Existing checks that look for the present wording within the message should still pass, because the detail only follows it.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/CairoOutput.h"
@@ -23,6 +25,21 @@
 // reports success.
 constexpr int kEditorBlockSize = 1024;
 constexpr VstInt32 kPictureCall = fourCharCode('T', 'v', 'E', 'p');
+// The high byte of a pixel is unused and may hold anything.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The edges as the plug-in gave them, in the record's own order.
+std::string describeRect(const ERect& rect) {
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) +
+           ", bottom " + std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// The picture must have at least one pixel.
+bool isOneColour(const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t first = pixels.front() & kColourBits;
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [first](std::uint32_t pixel) { return (pixel & kColourBits) == first; });
+}
 
 }  // namespace
 
@@ -39,25 +56,41 @@
     ERect* rect = nullptr;
     // The flag is tested before the plug-in is called, and rect starts as null to catch a plug-in
     // that reports success without setting it.
-    if ((effect.record().flags & effFlagsHasEditor) == 0 ||
-        effect.dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) {
+    if ((effect.record().flags & effFlagsHasEditor) == 0) {
         throw ToolError("the plug-in has no editor");
+    }
+    if (effect.dispatch(effEditGetRect, 0, 0, &rect) == 0) {
+        throw ToolError("the plug-in has no editor: its flag is set, but effEditGetRect failed");
+    }
+    if (rect == nullptr) {
+        throw ToolError("the plug-in has no editor: effEditGetRect succeeded without a rectangle");
     }
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
     // Checked before the casts below, which would turn a negative size into a huge one.
     if (width <= 0 || height <= 0) {
-        throw ToolError("the plug-in's editor has no size");
+        throw ToolError("the plug-in's editor has no size: " + describeRect(*rect));
     }
     // One word per pixel and no padding between rows: 640 x 400 needs 256000 words, or 1024000
     // bytes.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
     const auto bytes = static_cast<VstIntPtr>(pixels.size() * sizeof(std::uint32_t));
-    if (effect.dispatch(effVendorSpecific, kPictureCall, bytes, pixels.data()) != 1) {
-        throw ToolError("the plug-in drew no picture of its editor");
+    const VstIntPtr answer = effect.dispatch(effVendorSpecific, kPictureCall, bytes, pixels.data());
+    if (answer != 1) {
+        throw ToolError("the plug-in drew no picture of its editor: asked for " +
+                        std::to_string(width) + " x " + std::to_string(height) + " in " +
+                        std::to_string(bytes) + " bytes, it answered " + std::to_string(answer) +
+                        " instead of 1");
     }
     Interruption::check();
+    // Only a note: a plain editor is allowed, but an untouched buffer looks the same.
+    if (isOneColour(pixels)) {
+        std::fprintf(stderr,
+                     "note: every pixel of the editor's picture is 0x%06X; "
+                     "the plug-in may have drawn nothing\n",
+                     static_cast<unsigned int>(pixels.front() & kColourBits));
+    }
 
     OutputFile file(options.png);
     // cairo draws on the vector's memory without copying it, so pixels must outlive the surface.
